The alert tests on blocking can pass for the wrong reason. The test that an answered alert frees its window never shows that the window was blocked, and the sheet test has no starting point. Prove the block before the release, also for alerts without a window.

GiveTheWindowBackWhenTheyAreAnswered shows an alert on a window, clicks its first button straight away and then expects takesKeys to be true. Nothing between the appearance of the alert and the click looks at the window. The final expectation therefore holds both for an alert that blocked the window and let it go, and for one that never blocked it. The sheet test has the opposite weakness. It creates two windows and asks for the alert at once, without first confirming that the window which gets the sheet accepts keys. Going by its title, it probably expects later that this window is blocked, and a window that never had working keyboard input would satisfy that as well.

Take a service that wrongly shows a non-modal alert. With the present lines the window accepts keys throughout, takesKeys gives true after the click, and the release test passes. With the new lines takesKeys gives true while the alert is still up, so ASSERT_FALSE stops the test there. For a correct service the values are false before the click and true after it, and the test passes. In the sheet test, a field without focus now fails at ASSERT_TRUE before any alert is requested.

I put the blocked check inside the release test instead of relying on another test to cover blocking, because the release means something only relative to the state just before it. I use ASSERT and not EXPECT for these preconditions, since the later expectations say nothing once a precondition is false. The alert has to be kept in a reference, so that the same box is checked and then clicked.

An alert requested with nullptr blocks the whole program, which is a different modality from a sheet, so its release deserves its own case: GiveTheWholeProgramBackWhenTheyAreAnswered. It pins down the same sequence, false while the alert is up and true once it is answered. The sheet test calls takesKeys on its first window after the second one has opened. That should work, because the key probably goes directly to the panel's own window handle and does not depend on which window is active.

@@ -110,6 +110,8 @@
 {
     Window window;
     Window other;
+    // The window takes keys before the alert, so a key that is missing later is the alert's doing.
+    ASSERT_TRUE(window.takesKeys());
     service.showAlert("Title", "Message", 2, &window.panel);
 
     const QMessageBox& alert = shown();
@@ -124,9 +126,24 @@
 {
     Window window;
     service.showAlert("Title", "Message", 2, &window.panel);
-    shown().buttons().first()->click();
+    QMessageBox& alert = shown();
+    // An alert that never blocked its window would have nothing to give back.
+    ASSERT_FALSE(window.takesKeys());
+    alert.buttons().first()->click();
 
     // Answering the alert unblocks its window.
+    EXPECT_TRUE(window.takesKeys());
+}
+
+TEST_F(AlertMessages, GiveTheWholeProgramBackWhenTheyAreAnswered)
+{
+    Window window;
+    service.showAlert("Title", "Message", 2, nullptr);
+    QMessageBox& alert = shown();
+    ASSERT_FALSE(window.takesKeys());
+    alert.buttons().first()->click();
+
+    // Answering an alert without a window unblocks the windows of the program.
     EXPECT_TRUE(window.takesKeys());
 }
 
